Running vyro_sample_image with --help, or with a mistyped option, silently treats that argument as the output file name. Make -h and --help print the usage and succeed, and reject any other argument that starts with a dash as a usage error.

The only check on the command line today is `argc != 2`. Anything that arrives as a single argument is accepted, and main goes on to set up the `RasterImage`. So `vyro_sample_image --help` passes the check, and the program then probably writes the picture to a file literally called `--help` and reports success. Such a file is also awkward to delete, because other tools read its name as an option.

I look at the argument straight after the count check, before any image work starts. `-h` and `--help` are a legitimate request, so the usage goes to stdout and the exit status is 0. Any other argument with a leading dash gets a message naming it, then the usage on stderr, and status 64, which the wrong-count case already returns. The usage text is now needed in three places with two different streams, so it moves into a small `print_usage` helper and its wording stays the same. I considered insisting on a `.ppm` suffix, since the usage says `<out.ppm>`, but that would refuse paths such as `/dev/stdout` or a temporary name without a suffix, which are reasonable today.

A lone `-` is refused as well. People usually mean stdout by it, and this program makes no such promise, so an error is clearer than a file named `-`. The one loss is that a file whose name really starts with a dash can no longer be given bare; `./-x.ppm` still works, and a comment says so. An empty argument needs care: `arg[0]` on an empty `std::string` is the null character, so the comparison is safe and the empty path continues as it does now.

A test should pin down that `--help` gives status 0 with the usage on stdout, that `--size` gives 64 where today it passes the argument check, and that neither leaves a file behind. It should also confirm that `out.ppm` and `./-x.ppm` get past the checks, and that running with no argument still gives 64.

@@ -62,12 +62,28 @@
     return c;
 }
 
+void print_usage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s <out.ppm>\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.ppm>\n", argv[0]);
+        print_usage(stderr, argv[0]);
+        return 64;
+    }
+    const std::string arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // A leading dash is a mistaken option, not a file name; "./-x.ppm" still names such a file.
+    if (arg[0] == '-') {
+        std::fprintf(stderr, "vyro_sample_image: unknown option %s\n", arg.c_str());
+        print_usage(stderr, argv[0]);
         return 64;
     }
     RasterImage image;
